An animation event's callback cannot safely change the clip or the playback that is running it. If it adds an event at an earlier time to the same clip, the event that is running is called again, without end if it adds one on every call. If it calls Start, the step overwrites the new starting time and may even stop the playback. A callback that adds events should run once per crossing. Start called from an event should hold: the old run's remaining events are dropped, and the object shows the new run's first pose in that same step.

Both faults come from the same situation: an event callback runs in the middle of playback and changes the state that the playback is reading. The present code expects part of this. FireEvents walks events_ by index and copies each callback, and its comment says that an event may add events to this clip while it runs. Step keeps a Ref to the player so that it notices when the player is gone. Neither of them covers what the callback did to the order of the list or to the playback itself.

I start with the list. AddSortedEvent inserts with upper_bound, so an event with an earlier time lands in front of the one that is running. Everything from the running event onwards moves up by one, but the loop in FireEvents still holds the old index. Its ++i then lands on the same event again.

Take a clip with one event at 0.5 whose callback adds an event at 0.25, and a call covering 0 to 1. Under the present lines, index 0 fires the event at 0.5, and the list becomes 0.25, 0.5. The index moves to 1, which is the event at 0.5 again, so it fires a second time and adds another event at 0.25. That repeats with no end, because the list grows as fast as the index does. A callback that adds its event only on the first call runs twice instead of once.

Copying the crossed events before calling any of them would be the simplest cure, but it changes something that works today. An event at 0.1 that adds one at 0.2 currently gets it fired in the same call when the range reaches that far, and a snapshot would lose it. I want to keep the walk over the live list and find the running event's place again after each callback.

The sorted order makes that cheap. Events at the same time are kept in the order in which they were added, so whatever a callback adds at the running event's own time goes behind it. The position of the running event among those at its time is therefore stable, and only the start of that group can move. I record the offset from FirstEventAt before the call, and afterwards I add it to a fresh FirstEventAt. In the example, the offset is 0 and the group starts at index 1 after the insertion, so i becomes 1, ++i makes it 2, and the loop ends after one call.

The same helper gives the loop its starting index. The first event at or after from is found by binary search, so the t < from test is no longer needed, and only the check for t == from without includeFrom remains. An event added behind the range already passed does not fire in this call; it waits for a later pass that crosses its time. Each fired event costs two extra binary searches, which is small next to calling a std::function.

The second fault is in Step. Start sets time, playing and fresh_, and Step clears fresh_ before it fires anything. If a callback calls Start, Step carries on afterwards as if nothing had happened: it writes its own end time over the new one and samples the old clip there. fresh_ also stays set, so the following step includes its starting time and can fire an event at exactly that time a second time.

At the end of a Once clip this loses the restart completely. Say the length is 1, the time is 0.75, the step is 0.5, and an event at 1 calls Start(0) to play the clip again. Under the present lines, next is 1.25 and end is 1. The callback sets time to 0 and playing to true, then Step sets time to 1, poses the last frame, sees that next is past the length and sets playing to false. With my lines, the step ends when the callback returns. The time is 0, playing is true, the pose is the one at 0, and the following step includes time 0 because fresh_ is set.

I do not need a new member to notice the restart. Step has just set fresh_ to false and only Start sets it to true, so finding it true after a callback means that Start was called. Comparing time before and after would miss a restart at the same time, and comparing clip would miss a restart of the same clip. The flag has to be read only after self has been checked, because the playback probably lives inside the player and may go with it.

The check must also happen between events, not only after the whole range. With events at 0.1 and 0.2, a step over both and a restart in the first, the event at 0.2 belongs to a run that has ended; firing it now would mean that it fires again when the new run gets there. FireEvents has no way to be told to stop, and its signature is used elsewhere: PlayableDirector calls it directly. I therefore move the loop into a file-local template, FireCrossed, which takes a condition to test after each callback. FireEvents passes one that is always false, so a direct caller still gets its whole range. In Step the condition is true only while the player is alive and fresh_ is set, so a player that dies does not cut the remaining events short, just as today.

After a restart, I pose the object at the new time straight away. Leaving the pose to the following step would show the previous frame's pose once more, and posing the old clip at its old end would flash a frame that the game has just asked to leave. The clip member may have been changed by the callback too, so I sample clip and not hold, and I skip it if the callback left no clip. The rest of dt is not carried into the new run, which starts exactly where Start put it.

In a Loop clip, the restart also ends the remaining passes of that step, since they belong to the old run as well. One consequence needs stating: an event at time 0 that calls Start(0) every time now restarts the playback on every step and keeps it at 0. Each step still fires it once and returns, so nothing hangs, and it is what such a callback asks for. Where no callback calls Start, the ranges fired, the stored time and the stopping test stay as they are.

Tests should pin down both halves. One gives a clip an event at 0.5 that counts its calls and adds an event at 0.25, and expects a count of 1 after a step across it; another has an event at 0.1 add one at 0.2 and expects it to fire in the same step. For the restart, a Once clip with an event at its end that calls Start should still be playing afterwards, with time 0 and the first pose. A further case should put a second event behind the restarting one and check that it stays silent in that step, and the same should be tried with Loop over several passes.

@@ -2,8 +2,10 @@
  * Stores sorted curves and events, and plays them back through a small cursor, ClipPlayback. The
  * setters clean and sort their input once, and length, Evaluate and FireEvents then rely on that
  * order. Step works out the next time, fires the events crossed, then stores the time and samples
- * the pose, so a callback still sees the previous frame's pose. Bound events hold a reference on
- * their target's life block from AddEvent until the clip is destroyed or the event is refused.
+ * the pose, so a callback still sees the previous frame's pose. A callback may add events to the
+ * clip that is running it, and one that calls Start ends the step there, with the new run posed at
+ * its starting time. Bound events hold a reference on their target's life block from AddEvent until
+ * the clip is destroyed or the event is refused.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,6 +35,41 @@
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
+// Index of the first event at or after t; the number of events when there is none.
+size_t FirstEventAt(const std::vector<AnimationEvent>& events, float t) {
+    auto it = std::lower_bound(events.begin(), events.end(), t,
+                               [](const AnimationEvent& e, float v) { return e.time < v; });
+    return static_cast<size_t>(it - events.begin());
+}
+
+// Calls the events with from < time <= to (and time == from when includeFrom) in order. stop is
+// asked after each callback, and the remaining events are left out once it returns true.
+template <class Stop>
+void FireCrossed(const std::vector<AnimationEvent>& events, GameObject& root, Component& player, float from, float to,
+                 bool includeFrom, Stop stop) {
+    if (to < from) return;
+    Ref<GameObject> alive(&root);
+    // By index and by copy: an event may add events to this list while it runs.
+    for (size_t i = FirstEventAt(events, from); i < events.size(); ++i) {
+        const float t = events[i].time;
+        if (t > to) break;
+        // An event exactly at `from` was fired by the step that ended there. Steps 0 to 0.5 and
+        // 0.5 to 1 therefore fire an event at 0.5 once.
+        if (t == from && !includeFrom) continue;
+        if (events[i].life && !events[i].life->alive) continue;
+        const size_t place = i - FirstEventAt(events, t);
+        auto fn = events[i].callback;
+        EngineInternal::Guard(root.engine(), &player, "animation event", [&] { fn(root); });
+        // The callback may have destroyed the animated object, and the remaining events would be
+        // handed a dead root.
+        if (!alive || stop()) return;
+        // Events added at earlier times have moved this one up. Those added at its own time went
+        // behind it, so its place among them still holds: with 0.5 running and 0.25 added, i goes
+        // from 0 to 1 and the loop moves on past 0.5.
+        i = FirstEventAt(events, t) + place;
+    }
+}
+
 // Index of the last key at or before t (keys not empty, t inside the range).
 template <class K>
 size_t KeyBefore(const std::vector<K>& keys, float t) {
@@ -117,7 +154,8 @@
         return;
     }
     // upper_bound puts an event after those already at the same time, so they fire in the order
-    // they were added.
+    // they were added. FireCrossed relies on this too, to find the running event again after its
+    // callback has added others.
     auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
                                [](float t, const AnimationEvent& x) { return t < x.time; });
     events_.insert(at, std::move(e));
@@ -192,27 +230,13 @@
 }
 
 void AnimationClip::FireEvents(GameObject& root, Component& player, float from, float to, bool includeFrom) const {
-    if (to < from) return;
-    // By index and by copy: an event may add events to this clip while it runs.
-    for (size_t i = 0; i < events_.size(); ++i) {
-        const float t = events_[i].time;
-        if (t > to) break;
-        // An event exactly at `from` was fired by the step that ended there. Steps 0 to 0.5 and
-        // 0.5 to 1 therefore fire an event at 0.5 once.
-        if (t < from || (t == from && !includeFrom)) continue;
-        if (events_[i].life && !events_[i].life->alive) continue;
-        auto fn = events_[i].callback;
-        Ref<GameObject> alive(&root);
-        EngineInternal::Guard(root.engine(), &player, "animation event", [&] { fn(root); });
-        // The callback may have destroyed the animated object, and the remaining events would be
-        // handed a dead root.
-        if (!alive) return;
-    }
+    FireCrossed(events_, root, player, from, to, includeFrom, [] { return false; });
 }
 
 void ClipPlayback::Start(float at) {
     time = std::isfinite(at) ? std::max(at, 0.0f) : 0.0f;
     playing = true;
+    // Also tells a Step that is firing events that one of them started the playback again.
     fresh_ = true;
 }
 
@@ -227,6 +251,18 @@
     bool includeFrom = fresh_;
     fresh_ = false;
     Ref<Component> self(&player);
+    // Fires one stretch of the clip. False means that this step is over: the player is gone, or an
+    // event called Start and the playback already belongs to the new run. self is asked before
+    // fresh_, since the playback may go with its player.
+    auto fire = [&](float from, float to) {
+        FireCrossed(hold->events(), root, player, from, to, includeFrom, [&] { return self && fresh_; });
+        if (!self) return false;
+        if (!fresh_) return true;
+        // Posed at once, so that neither the old run's end nor the previous pose shows for a
+        // frame. The event may have set another clip, or none.
+        if (clip) clip->Sample(root, time);
+        return false;
+    };
     if (wrapMode == WrapMode::Loop && len > 0.0f) {
         float from = time;
         // Every pass through the end fires that pass's events; a frame longer
@@ -234,8 +270,7 @@
         for (int pass = 0; next >= len && pass < 64; ++pass) {
             // With len 1, time 0.75 and a step of 0.5, next is 1.25: this fires what lies in 0.75
             // to 1, then the call below fires 0 to 0.25.
-            hold->FireEvents(root, player, from, len, includeFrom);
-            if (!self) return;
+            if (!fire(from, len)) return;
             next -= len;
             from = 0.0f;
             includeFrom = true;
@@ -243,19 +278,18 @@
         // With len 0.125 and a step of 10 from 0, 64 passes use up 8 and leave 2; fmod brings that
         // to 0, and the events of the other 16 passes are not fired.
         if (next >= len) next = std::fmod(next, len);
-        hold->FireEvents(root, player, from, next, includeFrom);
-        if (!self) return;
+        if (!fire(from, next)) return;
         time = next;
         hold->Sample(root, time);
         return;
     }
     float end = std::min(next, len);
-    hold->FireEvents(root, player, time, end, includeFrom);
-    if (!self) return;
+    if (!fire(time, end)) return;
     time = end;
     hold->Sample(root, time);
     // Tests next, not the clipped time, after the last frame is posed. A Loop clip of length 0
-    // also ends up here and stops.
+    // also ends up here and stops. A playback that an event started again has returned above and
+    // keeps playing.
     if (next >= len && wrapMode != WrapMode::ClampForever) playing = false;
 }
 
